The invoice PDF benchmark can pass off a broken run as a result. A build that yields nothing is timed like any other, a case left out by a filter prints a huge placeholder time and still gets a ratio, and the exit code is always 0.

A case whose build gives no proper PDF should be named as failed with the reason, and the exit code should then be 1. Cases that did not run should say so, and ratios should appear only where both sizes were measured. An unusable temporary home, a backend that cannot listen, or an unstored preference should stop the run with a clear message and exit code 1.

The program exists to print four ratios that someone compares with the goal of 12, so the worst thing it can do is print a ratio that looks fine and means nothing. The present code allows this in more than one way, and none of them leaves a trace in the exit code, because main ends with return 0 whatever happened before.

The first way is a build that fails. In BM_Invoice a pack without a value is turned into empty bytes by value_or, and the comment there says outright that this shows up as 0 pages rather than stopping the run. The template branch has no check either. In both branches best.ms takes the elapsed time through std::min before anything looks at the bytes. A failed build is likely to be quicker than a real one, so it tends to win the minimum and replace an honest time from an earlier iteration.

With values: suppose the 20-line pack takes 40 ms and the 200-line pack comes back empty after 4 ms. Under the present lines the table shows 4.0 ms and 0 pages for the larger sale, and the ratio line prints 0.10, which is well inside the goal. Only a reader who notices the 0 in the pages column learns that nothing was measured. With the new lines the 200-line row reads "failed, the build gave no bytes", the ratio row says there is none, and the process exits with 1.

The second way needs no failure at all. Best::ms starts at the largest double so that the first time always replaces it, and g_best.value returns such a default entry for a case that never ran. If a filter of the benchmark library leaves out both sizes of a design, each of its rows prints a number 309 digits long, and the ratio is that number divided by itself. That gives 1.00, next to "goal <= 12", for something that was never built. The new table prints "not run" for both sizes and no ratio.

To tell these states apart, Best needs to know more than a time. I give it an error text and a measured() test, which holds when there is no error and pages is above 0. Because pages is now written only after a build has passed its check, 0 pages reliably means that no good build happened. I could compare ms with the starting value of the minimum instead, but that would tie the report to a sentinel, and it would not cover a case where one good iteration is followed by a bad one.

The check on the bytes goes in a small function, problemOf, which returns the reason or an empty string. It separates three situations: no bytes at all, bytes that do not begin with the PDF signature, and a PDF in which pagesOf counts no page. They point to different causes, so one shared message would throw away useful information. For the second it also states the byte count, since a few dozen bytes suggest an error text while many thousands suggest a damaged document.

The order inside the loop matters. The elapsed time still has to be read before pagesOf runs, so that the scan stays out of the hand-kept figure, but it must not reach best.ms until the bytes have been accepted. I therefore hold the time and the page count in locals, run the check, and store both only afterwards. For a good build, best.ms and best.pages receive exactly what they receive today.

When the check fails, failCase records the reason and calls SkipWithError, which is the library's own way of marking a case as an error in its report. Its documentation requires leaving the ranged for loop explicitly afterwards, so BM_Invoice returns at once. Aborting the whole process would be simpler, but the remaining cases are independent measurements and still worth having. If one iteration fails after several good ones, the case counts as failed, because a build that works only some of the time is not a sound basis for a ratio.

The setup has the same weakness earlier in the run. BooksBackend::start is documented to return 0 when it cannot listen, yet that 0 goes straight into the base URL, and the builds would then ask for their data at port 0. The QTemporaryDir is used without asking whether it was created. The preference writes answer a bool that is dropped. Each of these would probably surface much later as a strange time or a strange page, far from its cause.

I therefore stop before any benchmark runs if one of them fails, with a line on stderr that names the step. For the preferences I perform all three writes first and then list the keys that were not stored, so that one run shows the full extent of the problem. For example, if only bid fails, the message ends with "preferences not stored: bid". The temporary directory reports its own errorString.

I leave the result of SecureAuthHelper::saveToken alone on purpose. The helper keeps the credential in memory even when the store refuses it, and says that the session then works for that run, which is all a benchmark needs. The business rows written through LocalDB after it also stay as they are. Whether a failed insert there would alter the measured page noticeably still has to be checked, and it is a separate question from the ones handled here.

Leaving main early raises the matter of clean-up. Today g_backend is cleared and platform::runResetHooks is called at the very end, while the application, the backend and the temporary home still exist. I move both steps into finish, which takes the exit code and hands it back. Since it is evaluated inside main's return statement, those objects are still alive when the hooks run. The check on the temporary home returns without finish, because at that point no platform service has been registered and there is nothing to reset.

A ratio above 12 does not change the exit code. That figure depends on the machine and its load, and the program has so far presented it as a goal to read, not as a gate. The exit code becomes 1 only for a failed setup or a failed case. A run narrowed by a filter still ends with 0, because leaving cases out is a legitimate choice. Scripts that call the benchmark will notice a difference only when something really went wrong.

To pin this down I would check a normal full run first: eight timed rows, four ratios and exit code 0, in the same format as before. Next comes a run filtered to a single case, which should show one time, seven "not run" rows, no ratio and exit code 0. Finally I would make the pack settings print nothing for a moment, which should mark both pack rows as failed, leave the other three ratios in place and give exit code 1.

@@ -1,7 +1,8 @@
 // Invoice PDFs of 20- and 200-line sales through the invoice entry, in the professional, tax
 // invoice and classic trade designs, and a print pack of three copies, against the books
 // stand-in on loopback. The goal: the tenfold sale takes at most 12 times as long. Prints the
-// best-of times with their page counts, then the four ratios last.
+// best-of times with their page counts, then the four ratios last. A case whose build gives no
+// proper PDF is named as failed; the exit code is then 1, as it is when the setup fails.
 #include "../support/bench_platform.h"
 #include "Local_db/local_db.h"
 #include "books_backend/books_backend.h"
@@ -43,6 +44,11 @@
     // Starts at the largest double so that the first measured time always replaces it.
     double ms = std::numeric_limits<double>::max();
     int pages = 0;
+    // Why the case has no valid time; empty while no build has failed.
+    QString error;
+
+    // False for a failed case and for one that never ran, as only a good build sets the pages.
+    bool measured() const { return error.isEmpty() && pages > 0; }
 };
 QMap<QPair<int, int>, Best> g_best; // (kind, lines)
 books::BooksBackend* g_backend = nullptr;
@@ -54,6 +60,42 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Why `pdf` cannot stand for a built invoice; empty when it can.
+QString problemOf(const QByteArray& pdf, int pages)
+{
+    if (pdf.isEmpty()) {
+        return QStringLiteral("the build gave no bytes");
+    }
+    if (!pdf.startsWith("%PDF-")) {
+        return QStringLiteral("the build gave %1 bytes that are not a PDF").arg(pdf.size());
+    }
+    return pages > 0 ? QString() : QStringLiteral("the PDF has no pages");
+}
+
+// Marks a case as failed: the library reports it as an error, and its entry keeps the reason for
+// the table. The caller must leave the timed loop afterwards.
+void failCase(benchmark::State& state, Best& best, const QString& reason)
+{
+    best.error = reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Names the failed setup step on stderr and gives the exit code for it.
+int setupFailure(const QString& what)
+{
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Cleans up and hands `code` back. Belongs in main's return statement: the application, backend
+// and temporary home still exist there, as they are destroyed only when main returns.
+int finish(int code)
+{
+    g_backend = nullptr;
+    platform::runResetHooks();
+    return code;
 }
 
 // A sale of `lines` lines at 5 % GST, every fifth with a modifier, paid in part.
@@ -112,8 +154,7 @@
         timer.start();
         QByteArray bytes;
         if (kind == pack) {
-            // A pack that yields no value becomes empty bytes, which show up as 0 pages in the
-            // printed table rather than stopping the run.
+            // A pack that yields no value becomes empty bytes, which fail the case below.
             bytes = QCoro::waitFor(buildInvoicePack(sale, QStringLiteral("1"), three))
                         .value_or(QByteArray());
         } else {
@@ -121,8 +162,16 @@
         }
         // The timer is read before the pages are counted, so the regular expression scan stays out
         // of this figure, though the library's own timing includes it.
-        best.ms = std::min(best.ms, double(timer.nsecsElapsed()) / 1e6);
-        best.pages = pagesOf(bytes);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const int pages = pagesOf(bytes);
+        // Checked before the time is kept: a failed build may well be the fastest one.
+        const QString problem = problemOf(bytes, pages);
+        if (!problem.isEmpty()) {
+            failCase(state, best, problem);
+            return;
+        }
+        best.ms = std::min(best.ms, ms);
+        best.pages = pages;
         benchmark::DoNotOptimize(bytes.size());
     }
     state.counters["pages"] = best.pages;
@@ -144,6 +193,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        return setupFailure(QStringLiteral("no temporary home: %1").arg(home.errorString()));
+    }
     benchplatform::useOwnHome(home.path());
     platform::registry().networkInfo = std::make_shared<MemoryNetworkInfo>();
 
@@ -156,12 +208,27 @@
     backend.setInvoiceTaxRates(true);
     // The port is known only once the backend has started, so the base URL is written afterwards.
     const quint16 port = backend.start();
+    if (port == 0) {
+        return finish(setupFailure(QStringLiteral("the books backend could not listen")));
+    }
     g_backend = &backend;
-    QCoro::waitFor(platform::preferences().setString(
+    const bool urlStored = QCoro::waitFor(platform::preferences().setString(
         QStringLiteral("books_base_url"),
         QStringLiteral("http://127.0.0.1:%1/connector/api/").arg(port)));
-    QCoro::waitFor(platform::preferences().setInt(QStringLiteral("bid"), 1));
-    QCoro::waitFor(platform::preferences().setInt(QStringLiteral("location_id"), 1));
+    // All three are written before any is judged, so the message lists every key that failed.
+    QStringList notStored;
+    if (!urlStored) {
+        notStored.append(QStringLiteral("books_base_url"));
+    }
+    for (const QString& key : {QStringLiteral("bid"), QStringLiteral("location_id")}) {
+        if (!QCoro::waitFor(platform::preferences().setInt(key, 1))) {
+            notStored.append(key);
+        }
+    }
+    if (!notStored.isEmpty()) {
+        return finish(setupFailure(QStringLiteral("preferences not stored: %1")
+                                       .arg(notStored.join(QStringLiteral(", ")))));
+    }
     QCoro::waitFor(SecureAuthHelper::saveToken(token));
     {
         LocalDB db;
@@ -177,23 +244,34 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    int failures = 0;
     for (int k = 0; k < 4; ++k) {
         for (int lines : {20, 200}) {
             const Best b = g_best.value({k, lines});
-            std::printf("%-13s %4d lines: %8.1f ms, %3d pages\n", kKindNames[k], lines, b.ms,
-                        b.pages);
-        }
-    }
-    // Compares the best times of both sizes: 40 ms and 360 ms would print 9.00.
+            if (b.measured()) {
+                std::printf("%-13s %4d lines: %8.1f ms, %3d pages\n", kKindNames[k], lines, b.ms,
+                            b.pages);
+            } else if (b.error.isEmpty()) {
+                std::printf("%-13s %4d lines: not run\n", kKindNames[k], lines);
+            } else {
+                ++failures;
+                std::printf("%-13s %4d lines: failed, %s\n", kKindNames[k], lines,
+                            qPrintable(b.error));
+            }
+        }
+    }
+    // Compares the best times of both sizes: 40 ms and 360 ms would print 9.00. Without both
+    // times there is no ratio, as the starting value of a time would pass for a result.
     for (int k = 0; k < 4; ++k) {
-        const double a = g_best.value({k, 20}).ms;
-        const double b = g_best.value({k, 200}).ms;
+        const Best shorter = g_best.value({k, 20});
+        const Best tenfold = g_best.value({k, 200});
+        if (!shorter.measured() || !tenfold.measured()) {
+            std::printf("%-13s ratio x10 lines: none, both sizes are needed\n", kKindNames[k]);
+            continue;
+        }
         std::printf("%-13s ratio x10 lines: %.2f (goal <= 12)\n", kKindNames[k],
-                    a > 0 ? b / a : 0.0);
-    }
-    g_backend = nullptr;
-    // Runs while the application, backend and temporary home still exist, as they are destroyed
-    // only when main returns.
-    platform::runResetHooks();
-    return 0;
-}
+                    shorter.ms > 0 ? tenfold.ms / shorter.ms : 0.0);
+    }
+    // A ratio above the goal is left to the reader; only a failed case fails the run.
+    return finish(failures > 0 ? 1 : 0);
+}
